The list's columns can be dragged to other widths and into another order, but the list offers no single step back. The default widths serve only the first start, and a description column that is too wide or too narrow for the window stays so, because resizing only passes on the difference. Please give the column header a right-click menu that can fit the description to the window, restore the default widths and restore the default order. A choice that would change nothing should be greyed out. Resizing the window should behave as it does now.

The header is set up in the constructor, where setSectionsMovable(true) lets the user drag a column to another place. The comment below it says that the stored widths are the columns' own, so widths that were dragged out of shape come back at the next start. That is right for a layout the user likes. For a layout they regret, the list itself offers nothing but more dragging.

The defaults already exist. DefaultColumnWidths measures a long sample text and the header text of each column, takes the wider one and adds padding. HasStoredColumnWidths is false only until widths are first saved, so after the first run this calculation is probably never used again. The need is therefore less for new layout rules than for a way to reach the ones that are there.

There is a second gap in resizeEvent. It takes the difference between the new and the old width and passes it to column 2, the description. That keeps whatever mismatch there was before. If the columns are 140 pixels wider than the list, they are still 140 pixels wider after the window grows by 50, because the description grows by the same 50. A wider window never cures a list that scrolls sideways.

A menu on the header is the natural place for this, since the header is what the user drags. The alternative is a set of commands in the main menu or the item menu, but those are built from menu resources with command ids and enable rules that live elsewhere. These three actions concern only the view's own layout, so a small menu built on the spot is enough, and no command id is needed.

I set the header's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. For a scroll area, which QHeaderView is, Qt gives the position in viewport coordinates, so the menu has to map it through the header's viewport, not the header itself. The menu opens with popup() and deletes itself on closing, because popup() returns at once and a menu on the stack would be gone immediately.

DefaultColumnWidths is a private member, so the lambda in the constructor calls it and passes the result on as a std::array. Everything else needs only the public interface of QTreeView and QHeaderView, so it can be free functions in the unnamed namespace. The class declaration stays as it is. Measuring when the menu opens, not once in the constructor, also means that the widths follow the font in use at that moment.

Fitting the description is the resize rule with a different amount. The amount is the viewport width less the header's length(), which is negative when the columns are too wide. I put the rule into DescriptionWidth, which adds a delta to the present width and stops at minimumSectionSize(), and let resizeEvent use it too. With a description of 200, a change from 600 to 650 still gives 250 there, exactly as the present expression does.

Take a viewport of 900 and columns of 180, 100, 600 and 160, which add up to 1040. Today the list stays 140 too wide until the user drags something. Fitting gives a spare width of -140, so the description becomes 460 and the total is 900. If the description is 300 instead, the total is 740, the spare width is 160, and the description again becomes 460.

Restoring the default widths needs one decision about a list that is wider than the defaults. Suppose they are 180, 100, 240 and 160, which is 680 in total. In a viewport of 900 they would leave 220 pixels empty on the right, so I give these to the description, which becomes 460. In a viewport of 500 I keep all four as they are and let the list scroll sideways, because squeezing the description there would no longer be the default. A user who wants it squeezed can fit it afterwards.

For the order, moving logical column i to visual position i, for i from 0 upwards, is sufficient. After each step the columns up to i are in place, and later moves only take sections from further right, so they do not disturb them. QHeaderView::sectionsMoved() is tempting as a test for whether there is anything to restore. I avoid it because it tells whether sections have been moved at all, not whether they are out of place now, so I compare visualIndex(i) with i instead.

Each action is enabled only when it would change something. For fitting, I compare the width it would set with the present one, not the spare width with zero. With columns of 400, 300, 200 and 160 in a viewport of 600, the spare width is -460, and the description stops at the header's minimum. Once it is there the columns still do not fit, yet choosing the action again would do nothing, so it has to be greyed out.

Nothing new is stored. The list view saves its own layout as it closes, so restored widths should be kept by the same route as dragged ones. A scroll bar that disappears after a fit changes the viewport width, and Qt reports that through resizeEvent, which already hands the difference to the description. I therefore need no second pass after setting the widths.

Two comments have to keep up. The one above DefaultColumnWidths explains the calculation, and it should now say who uses the result. The overview at the top of the source describes what the view does, so it gains a sentence about the header's menu. The other calls to setColumnWidth at start-up can stay as they are, because stored widths must still be applied unchanged there.

A test should show the view at a known size, emit customContextMenuRequested on the header and look up the actions in the menu that opens. It should check that fitting makes header()->length() equal to the viewport width, both from too wide and from too narrow. It should also check that the default widths fill a wide list but are left alone in a narrow one, and that a dragged order returns to 0, 1, 2, 3. The enabled states before and after each action are worth pinning down, along with the unchanged step from 200 to 250 on a resize.

@@ -5,7 +5,8 @@
  * numbers. The document calls back through m_pView when items are added, removed or merged. Timer
  * ticks arrive in OnTimer and go on to the scheduler held by the CViewFiring object, which also
  * keeps the heartbeat state. The constructor only builds the list; StartUp must follow before
- * anything can ring, and the document has to outlive the view.
+ * anything can ring, and the document has to outlive the view. A right click on the header opens a
+ * small menu that puts column widths and column order right again.
  */
 #include "schedule/CRingloxView.h"
 
@@ -22,7 +23,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "CommandIds.h"
@@ -60,6 +63,82 @@
 CTime EndOfDay(CTime t)
 {
   return CTime(t.GetYear(), t.GetMonth(), t.GetDay(), 23, 59, 0);
+}
+
+// The description is the column that takes up changes of the list's width.
+constexpr int kDescriptionColumn = 2;
+using ColumnWidths = std::array<int, 4>;
+
+// The description's width after a change by nDelta, which may be negative; it stops at the
+// header's minimum section size.
+int DescriptionWidth(const QTreeView& view, int nDelta)
+{
+  return std::max(view.header()->minimumSectionSize(),
+                  view.columnWidth(kDescriptionColumn) + nDelta);
+}
+
+ColumnWidths CurrentWidths(const QTreeView& view)
+{
+  ColumnWidths w = {};
+  int nColumn = 0;
+  for (int& nWidth : w) nWidth = view.columnWidth(nColumn++);
+  return w;
+}
+
+// Room that the widths leave free in the list goes to the description. A list too narrow for them
+// gets them unchanged and scrolls sideways.
+ColumnWidths FillRoom(const QTreeView& view, ColumnWidths w)
+{
+  const int nTotal = std::accumulate(w.begin(), w.end(), 0);
+  w[kDescriptionColumn] += std::max(0, view.viewport()->width() - nTotal);
+  return w;
+}
+
+// sectionsMoved() would not do: it does not tell whether the columns are out of place now.
+bool IsDefaultOrder(const QHeaderView& header)
+{
+  for (int i = 0; i < header.count(); ++i) {
+    if (header.visualIndex(i) != i)
+      return false;
+  }
+  return true;
+}
+
+// After each step the columns up to i are in place, and later steps do not move them again.
+void RestoreOrder(QHeaderView& header)
+{
+  for (int i = 0; i < header.count(); ++i) header.moveSection(header.visualIndex(i), i);
+}
+
+// The header's menu, at a position in the header's viewport. An action that would change nothing
+// is disabled.
+void OpenHeaderMenu(QTreeView& view, const QPoint& pos, const ColumnWidths& defaults)
+{
+  auto* pMenu = new QMenu(&view);
+  pMenu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&view, pMenu](const QString& strText, bool bEnabled, auto run) {
+    QAction* pAction = pMenu->addAction(strText);
+    pAction->setEnabled(bEnabled);
+    QObject::connect(pAction, &QAction::triggered, &view, run);
+  };
+
+  // The spare width is negative when the columns are wider than the list.
+  const int nSpare = view.viewport()->width() - view.header()->length();
+  const int nFitted = DescriptionWidth(view, nSpare);
+  add(QStringLiteral("&Fit Description to Window"),
+      nFitted != view.columnWidth(kDescriptionColumn),
+      [&view, nFitted] { view.setColumnWidth(kDescriptionColumn, nFitted); });
+
+  const ColumnWidths widths = FillRoom(view, defaults);
+  add(QStringLiteral("Default Column &Widths"), widths != CurrentWidths(view), [&view, widths] {
+    int nColumn = 0;
+    for (int nWidth : widths) view.setColumnWidth(nColumn++, nWidth);
+  });
+
+  add(QStringLiteral("Default Column &Order"), !IsDefaultOrder(*view.header()),
+      [&view] { RestoreOrder(*view.header()); });
+
+  pMenu->popup(view.header()->viewport()->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -86,6 +165,14 @@
   setSortingEnabled(false);
   header()->setSectionsMovable(true);
   header()->setSectionsClickable(true);
+  // What the user has dragged out of shape can be put right from the header's own menu. The
+  // defaults are measured each time, so they follow the font.
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ColumnWidths defaults = {};
+    DefaultColumnWidths(defaults.data());
+    OpenHeaderMenu(*this, pos, defaults);
+  });
   // The stored widths are the columns' own; a stretched last column would grow
   // at every run.
   header()->setStretchLastSection(false);
@@ -134,7 +221,8 @@
 
 // Each column gets the wider of its sample and its header text with the sort indicator, plus
 // padding. With a sample 150 wide, a header text of 40, a font height of 16, an average character
-// of 7 and a margin of 4, that is max(150, 56) + 21 + 8 = 179.
+// of 7 and a margin of 4, that is max(150, 56) + 21 + 8 = 179. Used while no widths are stored and
+// by the header's menu.
 void CRingloxView::DefaultColumnWidths(int w[4]) const
 {
   const QFontMetrics fm = fontMetrics();
@@ -178,7 +266,7 @@
   const int nOld = pEvent->oldSize().width();
   const int nDelta = pEvent->size().width() - nOld;
   if (nOld > 0 && nDelta != 0)
-    setColumnWidth(2, std::max(header()->minimumSectionSize(), columnWidth(2) + nDelta));
+    setColumnWidth(kDescriptionColumn, DescriptionWidth(*this, nDelta));
 }
 
 // A click on a row brings the row into view, never the clicked cell: a
